The view tests close the editor through the window manager's request or a direct close, and they make parameter changes on the test's own thread. That leaves important promises of the view unchecked. The tests should also pin the view's own close request, with and without cancel, including one made while a window event is handled. They should check that host changes from another thread reach listeners, and that closing or unregistering waits for a running listener call. They should also check that input and close requests pending when a dialog opens are dropped. Existing checks must stay.

The contract in framework/view.h is wider than what these tests hold it to. It says that parameters pushed by the host on render threads reach the view while it is open. It also says that close() returns only when no listener call is running any more, and that request_close can be used from the view's own event handling. A mistake in any of these would probably show up as a rare crash in a host, which is hard to trace back, so I want them pinned here.

On the closing side, the existing idle test calls request_close() on the headless native window, runs the adapters' loop and expects exactly one pass. That covers the window manager's close button. The view's own request_close(bool) is a different entry point: the session ends and the window hides at once, before any pump runs, and the view records whether the edits were cancelled first. The idle test's single pass says nothing about that immediate effect.

For request_close I run both values in one test, true first and then false, each on a freshly opened window. With true, close_was_cancel() must answer true, and is_modal() and is_open() on the window must be false before the loop has run. The live count must still be 1, because the window is only hidden. With false on the second opening, close_was_cancel() must answer false, which also shows that the earlier answer does not stick. After view->close() the live count must be 0 in both cases.

I allow at most one pass of the loop after request_close, and not exactly one. The window is already hidden when the loop starts, so the view may report itself closed at its first is_open() call or only after one idle. The header promises that the loop closes the view afterwards, but it does not say which of the two happens. Demanding exactly one pass would pin an implementation detail.

The reason request_close exists is that closing a view inside its own event handling would free the control that is handling the event. So one test installs a handler on the content view, posts a pointer_down event and calls request_close(false) from the handler. There the loop must take exactly one pass, because the view is open until the pump delivers the click. Inside the handler the live count must still be 1, which shows that nothing was destroyed under the running handler.

The free function request_window_close gets a short test of its own, since it works on a window without any view. After it runs, the session is over and the window is not open, yet the native window still exists. Only w->close() brings the live count down to 0.

For threads, I start with the simple ordering. While the view is open, another thread sets Angle to 45 and then to 50 with from_host true, and is joined. The toolbar must then hold two calls, both for Angle and both marked as coming from the host. After close, a third value set on another thread must leave that list as it was. The join gives the test a safe point to read the plain vector in recording_listener, so that class needs no lock.

is_open() deserves a check from a foreign thread as well, because the header keeps a separate atomic flag for other threads. I ask it before opening, while open, after close, and after the main thread has found the window closed. In the idle test this adds a useful point: once the loop ends, other threads must also see the view as closed, even though view->close() has not been called yet.

The waiting guarantee needs a listener that is certainly in the middle of a call. slow_listener fulfils a promise when it is entered, sleeps for 50 milliseconds and clears its running flag at the end. The main thread waits for the promise and only then calls close() or unregister_parameter_change_listener(). If either returned early, running would probably still be true. A correct view cannot fail this check through unlucky timing, because the call has ended by the time either function gets the listener lock.

Both ways of leaving belong in one table, since the header gives the same reason for each: listeners are called with the lock held. After leaving, one more change of Angle must keep the call count at 1. For the first row the host sets 10 and the follow-up sets 11, and for the second row the values are 20 and 21. Each one is therefore a real change, and an unchanged value cannot hide a listener that is still registered.

I also want a case where the host never pauses. A thread alternates Angle between 2 and 1 while the main thread opens and closes the view five times. After each close I note the listener's count and wait until two more values have been pushed. One of them may have started before the close, but the second is set wholly after it, so the count must not move. A plain sleep would be weaker, because nothing would prove that the host had pushed anything in the meantime.

Threads in tests bring hazards of their own. A fatal assertion that returns while a std::thread is still joinable would terminate the whole test program, so between starting and joining a thread I use only EXPECT checks. Every wait has a limit of ten seconds, so a view that stops delivering produces a failure instead of a hang. The pushing thread sleeps 100 microseconds between values, which keeps the host's recorded event list small.

The dialog test currently counts one pump during an alert, but a count does not show which events that pump let through. The window contract says that a window under a dialog keeps drawing, takes no input and drops the close request. I queue an expose event, a click and a close request before the alert. After it the handler must have seen one expose and no click, and the view must still be open with its session running. One further idle must change none of that, which separates dropping from postponing.

With a second test that sets a scripted dialog backend, clearing it on the last line of a test body is no longer good enough, because a fatal assertion would skip that line. The fixture's TearDown already resets the window backend and the screen source for the same reason, so the dialog reset moves there. The adapters' loop and the cast to headless_window also become fixture helpers, since several tests now need them. The existing expectations on pumps, passes and live windows keep their values.

@@ -1,8 +1,13 @@
 // The view base on headless windows: its size from the host window's screen,
-// opening and closing, listener calls and the undo snapshots taken around a
-// control edit.
+// opening and closing (by its owner, the user or its own request), listener
+// calls from the main and from other threads, dialogs over the editor and the
+// undo snapshots taken around a control edit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +18,7 @@
 #include "framework/window.h"
 #include "platform/system/dialog.h"
 #include "platform/system/headless_window.h"
+#include "platform/system/native_window.h"
 #include "platform/toolkit/ccontrol.h"
 #include "tests/framework/fixtures.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +29,7 @@
 using platform::headless_window;
 using platform::headless_window_backend;
 using platform::screen_rect;
+using platform::view_event;
 using testing::test_component;
 
 // Casts the shared iutils instance to cutils_linux so the tests can set its screen source and
@@ -56,6 +63,28 @@
 };
 
 using sorvane_testing::log_capture;
+
+// Only counts its calls; the count may be read while another thread makes them.
+class counting_listener : public iparameter_change_listener_v1 {
+public:
+    void parameter_changed(std::shared_ptr<iparameter_v1>, bool) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+// Holds each call for a while. entered is fulfilled when the first call starts, and running is
+// true until a call ends, so a test can tell whether a function returned in the middle of one.
+class slow_listener : public iparameter_change_listener_v1 {
+public:
+    void parameter_changed(std::shared_ptr<iparameter_v1>, bool) override {
+        running = true;
+        if (calls++ == 0) entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    }
+    std::promise<void> entered;
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
+};
 
 // A view whose init_view registers a listener, as the editor's toolbar does.
 class listening_view : public cview_v1 {
@@ -99,6 +128,7 @@
     void TearDown() override {
         factory()->set_backend(nullptr);
         utils().set_screen_source(nullptr);
+        utils().set_dialog_backend(nullptr);
     }
 
     static window_factory* factory() { return window_factory::get_instance("ov_icon"); }
@@ -107,6 +137,34 @@
         return factory()->create_window({1024, 528}, "Orvanta - Sorvane", nullptr);
     }
     uid uid_of(char const* name) { return uid_from_name(name); }
+    // Every window of these tests comes from the headless backend set in SetUp.
+    static headless_window* native_of(std::shared_ptr<window> const& w) {
+        return static_cast<headless_window*>(w->get_native_window());
+    }
+    // The loop of the adapters: idle while open. Returns the number of passes, ten at most.
+    int run_editor_loop() {
+        int passes = 0;
+        while (view->is_open() && passes < 10) {
+            view->idle();
+            ++passes;
+        }
+        return passes;
+    }
+    // What is_open answers on a thread that did not open the view.
+    bool open_for_other_threads() {
+        bool open = false;
+        std::thread([&] { open = view->is_open(); }).join();
+        return open;
+    }
+    // Waits for something another thread brings about; false when ten seconds were not enough.
+    static bool wait_until(std::function<bool()> const& condition) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 
     std::shared_ptr<headless_window_backend> backend = std::make_shared<headless_window_backend>();
     std::shared_ptr<test_component> component;
@@ -329,6 +387,87 @@
     EXPECT_EQ(first.calls + second.calls, 1);
 }
 
+TEST_F(view_test, host_changes_on_another_thread_reach_the_listeners) {
+    EXPECT_FALSE(open_for_other_threads());
+    ASSERT_TRUE(view->open(make_window()));
+    EXPECT_TRUE(open_for_other_threads());
+    // Clears the update_controls calls that open just made.
+    view->toolbar.calls.clear();
+
+    // The join makes the plain vector of the toolbar safe to read here.
+    std::thread([&] {
+        angle->set_value(45.0f, true);
+        angle->set_value(50.0f, true);
+    }).join();
+    std::vector<std::pair<uid, bool>> expected = {{uid_of("Angle"), true}, {uid_of("Angle"), true}};
+    EXPECT_EQ(view->toolbar.calls, expected);
+    EXPECT_EQ(angle->get_value(), 50.0f);
+
+    view->close();
+    EXPECT_FALSE(open_for_other_threads());
+    // The value still changes after the close, but nobody hears it.
+    std::thread([&] { angle->set_value(60.0f, true); }).join();
+    EXPECT_EQ(view->toolbar.calls, expected);
+    EXPECT_EQ(angle->get_value(), 60.0f);
+}
+
+TEST_F(view_test, close_and_unregister_wait_for_a_running_listener_call) {
+    struct row {
+        char const* name;
+        std::function<void(iparameter_change_listener_v1*)> leave;
+    };
+    std::vector<row> rows = {
+        {"close", [&](iparameter_change_listener_v1*) { view->close(); }},
+        {"unregister", [&](iparameter_change_listener_v1* l) { view->unregister_parameter_change_listener(l); }},
+    };
+    float value = 0.0f;
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(view->open(make_window()));
+        slow_listener slow;
+        view->register_parameter_change_listener(&slow);
+        value += 10.0f;
+        std::thread render([&] { angle->set_value(value, true); });
+        // Until the join only EXPECT: a fatal failure would leave the thread joinable.
+        EXPECT_EQ(slow.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        r.leave(&slow);
+        EXPECT_FALSE(slow.running.load());
+        render.join();
+        // The listener is gone: a further change does not reach it.
+        angle->set_value(value + 1.0f, false);
+        EXPECT_EQ(slow.calls.load(), 1);
+        view->close();
+    }
+}
+
+TEST_F(view_test, a_closed_view_is_silent_while_the_host_goes_on) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> pushed{0};
+    // The two values alternate, so every push is a change.
+    std::thread render([&] {
+        while (!stop) {
+            angle->set_value(pushed % 2 == 0 ? 2.0f : 1.0f, true);
+            ++pushed;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        counting_listener heard;
+        EXPECT_TRUE(view->open(make_window()));
+        view->register_parameter_change_listener(&heard);
+        EXPECT_TRUE(wait_until([&] { return heard.calls > 0; }));
+        view->close();
+        int const at_close = heard.calls;
+        int const before = pushed;
+        // One push may have started before the close; the second is wholly after it.
+        EXPECT_TRUE(wait_until([&] { return pushed >= before + 2; }));
+        EXPECT_EQ(heard.calls.load(), at_close);
+    }
+    stop = true;
+    render.join();
+}
+
 TEST_F(view_test, control_edit_takes_undo_snapshots_around_it) {
     angle->set_value(30.0f, false);
     ASSERT_TRUE(view->open(make_window()));
@@ -380,18 +519,16 @@
     auto w = make_window();
     ASSERT_TRUE(view->open(w));
     w->begin_modal();
-    auto* native = static_cast<headless_window*>(w->get_native_window());
+    auto* native = native_of(w);
     EXPECT_TRUE(view->idle());
     EXPECT_EQ(native->get_pump_count(), 2);
 
-    // The loop of the adapters: idle while open.
     native->request_close();
-    int passes = 0;
-    while (view->is_open() && passes < 10) {
-        view->idle();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(run_editor_loop(), 1);
+    // Other threads see the end too, before anybody closes the view.
+    EXPECT_FALSE(open_for_other_threads());
+    // The user's close button is no cancel.
+    EXPECT_FALSE(view->close_was_cancel());
     EXPECT_FALSE(w->is_modal());
     EXPECT_EQ(backend->get_live_count(), 1);
 
@@ -401,6 +538,72 @@
     EXPECT_EQ(view->get_window(), w);
     EXPECT_FALSE(view->is_open());
     view->close();
+}
+
+TEST_F(view_test, request_close_ends_the_session_and_hides_the_window_at_once) {
+    EXPECT_FALSE(view->close_was_cancel());
+    // Cancelled first, so the second opening shows that the answer does not stick.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        auto w = make_window();
+        ASSERT_TRUE(view->open(w));
+        w->begin_modal();
+        auto* native = native_of(w);
+
+        view->request_close(cancelled);
+        EXPECT_EQ(view->close_was_cancel(), cancelled);
+        // All of this holds before the loop has run again.
+        EXPECT_FALSE(w->is_modal());
+        EXPECT_FALSE(w->is_open());
+        EXPECT_FALSE(native->is_visible());
+
+        // The loop may notice at its first test or after one idle.
+        EXPECT_LE(run_editor_loop(), 1);
+        EXPECT_FALSE(view->is_open());
+        EXPECT_FALSE(open_for_other_threads());
+        // The window is only hidden until the view is closed.
+        EXPECT_EQ(backend->get_live_count(), 1);
+        view->close();
+        EXPECT_EQ(backend->get_live_count(), 0);
+    }
+}
+
+TEST_F(view_test, request_close_is_safe_while_the_view_handles_an_event) {
+    auto w = make_window();
+    ASSERT_TRUE(view->open(w));
+    w->begin_modal();
+    int handled = 0;
+    w->get_content_view()->set_event_handler([&](view_event const& e) {
+        if (e.type != view_event::kind::pointer_down) return;
+        ++handled;
+        view->request_close(false);
+        // Nothing is destroyed under the running handler.
+        EXPECT_EQ(backend->get_live_count(), 1);
+    });
+    view_event click;
+    click.type = view_event::kind::pointer_down;
+    click.button = 1;
+    native_of(w)->post_event(click);
+
+    // The pass that delivers the click is the last one.
+    EXPECT_EQ(run_editor_loop(), 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(w->is_modal());
+    EXPECT_EQ(backend->get_live_count(), 1);
+    view->close();
+    EXPECT_EQ(backend->get_live_count(), 0);
+}
+
+TEST_F(view_test, request_window_close_leaves_the_window_to_its_owner) {
+    auto w = make_window();
+    w->begin_modal();
+    request_window_close(*w);
+    EXPECT_FALSE(w->is_modal());
+    EXPECT_FALSE(w->is_open());
+    EXPECT_NE(w->get_native_window(), nullptr);
+    EXPECT_EQ(backend->get_live_count(), 1);
+    w->close();
+    EXPECT_EQ(backend->get_live_count(), 0);
 }
 
 // An alert shown while the editor is open keeps its window pumping (drawing
@@ -412,7 +615,7 @@
     utils().set_dialog_backend(dialogs);
     auto w = make_window();
     ASSERT_TRUE(view->open(w));
-    auto* native = static_cast<headless_window*>(w->get_native_window());
+    auto* native = native_of(w);
     int const before = native->get_pump_count();
     // One alert while the view is open pumps the editor window exactly once.
     utils().alert_box(nullptr, "Sorvane", "Saved.", "");
@@ -423,8 +626,44 @@
     EXPECT_FALSE(utils().get_dialog_pump());
     utils().alert_box(nullptr, "Sorvane", "Saved.", "");
     EXPECT_EQ(dialogs->alerts.size(), 2u);
-    // Clears the dialog backend on the shared utils instance.
-    utils().set_dialog_backend(nullptr);
+}
+
+TEST_F(view_test, a_dialog_keeps_input_and_close_requests_from_the_editor) {
+    utils().set_dialog_backend(std::make_shared<platform::scripted_dialog_backend>());
+    auto w = make_window();
+    ASSERT_TRUE(view->open(w));
+    w->begin_modal();
+    int drawn = 0;
+    int clicked = 0;
+    w->get_content_view()->set_event_handler([&](view_event const& e) {
+        if (e.type == view_event::kind::expose) ++drawn;
+        if (e.type == view_event::kind::pointer_down) ++clicked;
+    });
+    // Drains whatever the opening left pending.
+    view->idle();
+    drawn = 0;
+
+    // All three are pending when the dialog opens.
+    view_event expose;
+    expose.type = view_event::kind::expose;
+    view_event click;
+    click.type = view_event::kind::pointer_down;
+    click.button = 1;
+    native_of(w)->post_event(expose);
+    native_of(w)->post_event(click);
+    native_of(w)->request_close();
+    utils().alert_box(nullptr, "Editor", "Saved.", "");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(view->is_open());
+    EXPECT_TRUE(w->is_modal());
+
+    // The click and the close request were dropped, not put off until the dialog ended.
+    view->idle();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(view->is_open());
+    EXPECT_TRUE(w->is_modal());
+    view->close();
 }
 
 }  // namespace
